Finishing an abandoned data file in place leaves the fine times beside it unsynced, so a power failure soon afterwards can lose them although the recording counts as finished. Recovery should put existing fine times on disk too, and report failure, leaving the file unfinished, if syncing them fails.

`finishUnfinished` opens the data file, takes the writing lock and runs `checkUnfinished`. Once that check succeeds, it goes straight on to the index head, and nothing between the two touches the fine times. `finishInPlace` is documented to sync the data file, while `finish()` is documented to sync both the file and its fine times. A recorder that died never reached `finish()`, so its last fine times may still exist only in the page cache when recovery runs.

I sync the fine times after `checkUnfinished` and before the head is built. Syncing them last would be closer to the documented order of `finish()`, but a failure would then return false for a file that is already finished, and a second attempt would probably be refused for that reason. With the sync first, a failure leaves the data file unfinished, so the same call can be repeated. `tFineTimesOutput` does not help here, because its `sync()` works on a file that it has written itself. A separate read-only descriptor and `fsync` are enough.

Fine times are optional, so their absence must not block recovery. If the companion cannot be opened, or is not a regular file, the helper returns success. `O_NONBLOCK` keeps the open from waiting if the name belongs to a pipe. Only a failed `fsync` on a regular file becomes an error, and its text begins with "its fine times", so that it is not mistaken for a failure of the data file.

Take `rec.data` with `rec.fine` beside it. Today the check passes and `rec.fine` is never opened; with the new lines it is opened and synced before the head is built. If that `fsync` fails with `EIO`, the status reads "its fine times: Input/output error" and no head is written. For `rec.data` alone, the open fails and finishing goes on as before. Tests should pin down that finishing succeeds with a companion, without one, and with a folder under the companion's name. The `fsync` failure is harder to provoke, because the replaceable calls in `tFileCalls` cover only reads and writes.

@@ -341,6 +341,18 @@
     return file.count() != 0 || file.size() <= cEmptyFile ? tStatus() : refused("it holds no record, but bytes");
 }
 
+// Syncs the fine times beside the data file `path`. Where there are none, or something that is no regular file has
+// their name, there is nothing to sync.
+tStatus syncFineTimes(const std::string& path)
+{
+    // O_NONBLOCK keeps open() from waiting if the name is that of a pipe.
+    const tDescriptor file(::open(fineTimesName(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info{};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return ::fsync(file.get()) == 0 ? tStatus() : tStatus::system(errno, "its fine times");
+}
+
 tStatus finishUnfinished(const std::string& path)
 {
     // O_NONBLOCK keeps open() from waiting.
@@ -355,6 +367,9 @@
     const auto reader = tDataFileReader::open(path, &status);
     if (status)
         status = checkUnfinished(*reader);
+    // Comes before the head: if it fails, the file is still unfinished and can be finished later.
+    if (status)
+        status = syncFineTimes(path);
     if (!status)
         return status;
     // The head holds the record count and the longest segment, taken as the maximum over all
